The HTTPS test server can only present a single certificate. If a test issues its server certificate from an intermediate authority and passes the leaf followed by that intermediate in CertPem, the intermediate is silently ignored, so a client that trusts just the root has no way to build the path. Let the server send the further certificates in CertPem along with its own, in the order given. A damaged certificate block after the first should make set-up fail instead of passing unnoticed. Tests that pass one certificate must keep working as they do now.

LoadCertificate opens a BIO over cert.CertPem and calls PEM_read_bio_X509 on it once. That call returns the first certificate block and leaves the BIO positioned after it. The result goes to SSL_CTX_use_certificate, the key goes to SSL_CTX_use_PrivateKey, and whatever else CertPem contains is never read. The context therefore knows one certificate, and nobody is told that the rest was dropped.

That matters because TestCa has a constructor for an intermediate authority issued by another one, and it exposes its own certificate through CertPem(). A test can already make root, intermediate and leaf, and joining the leaf's PEM to the intermediate's is the natural way to describe what a real server presents. With such a server, a client that holds only the root receives a leaf whose issuer it does not know. The resulting verification failure would look like a fault in the client, although the server simply left a certificate out.

I want to keep reading from the same BIO once the leaf and key are in place. A separate parameter or a new field for the chain would change what other files declare, while CertPem is already a byte array that can hold several blocks. The order of the calls matters, because SSL_CTX_add1_chain_cert attaches to the context's current certificate, which is the one that SSL_CTX_use_certificate has just selected. Putting AddChain last in the && expression guarantees that order, and it also means that AddChain does not run when the leaf or the key has failed.

The awkward part is recognising the end of the text. PEM_read_bio_X509 returns null both when no further block exists and when a block is damaged, and only the OpenSSL error queue separates the two. I clear the queue first, read until null, and then accept only PEM_R_NO_START_LINE from the PEM library as a normal end. Any other error makes AddChain return false. After a normal end I clear the queue again, because a leftover entry could be mistaken for the failure of a later TLS call on the same thread.

Take a CertPem that holds only a leaf. At present x509 is that leaf, ok is true if the key fits, and the handshake carries one certificate. With AddChain the first further read finds no start line, the loop body never runs, the function returns true, and the handshake still carries one certificate. Now take a leaf followed by one intermediate. At present ok is also true and the intermediate is lost. With AddChain the loop runs once, the intermediate joins the chain, and the client receives both.

If the second block has a BEGIN line but is cut off before its END line, the present code still yields true, since it never gets that far. The new code yields false, because the last error is then something other than PEM_R_NO_START_LINE. The constructor probably turns a false result into the exception it already uses for a rejected certificate, so I need no separate message. A chain that was shortened without notice would be much harder to track down than a server that refuses to be built.

Ownership stays simple. The add1 form takes its own reference, so each certificate read in the loop is freed straight away, whether or not it was accepted. The existing clean-up of x509, the key and the BIOs needs no change, because AddChain only borrows certBio. I deliberately do not check that each certificate issued the one before it. A test may want to present a badly ordered or unrelated chain to see how the client reacts, so the server should send what it is given.

A test should connect a client that trusts only the root to a server whose CertPem is leaf plus intermediate and expect success, then use the leaf alone and expect the verification to fail. A third case should cut the intermediate's block short and expect construction to fail. Because the use of CertPem is not obvious from the constructor's signature, I also describe it in a comment there and in the file's opening comment.

@@ -4,11 +4,13 @@
  * port, and Refuse closes it in between. Handlers run on pool threads, so the records and the
  * release flag share one mutex, on which Hold also waits. The TLS callbacks find the SessionState
  * through the context's extra data, count handshakes there and keep sessions under its own lock.
+ * Certificates that follow the server's own in its PEM text are sent as its chain.
  */
 #include "https_test_server.h"
 
 #include <httplib.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -84,6 +86,31 @@
     return d2i_SSL_SESSION(nullptr, &at, long(found->second.size()));
 }
 
+// Adds the certificates left in the PEM text to the chain of the context's current certificate, in
+// the order they stand there. Finding none is fine. A damaged block is a failure: a chain cut short
+// without notice would look like a fault of the client under test.
+bool AddChain(SSL_CTX &ctx, BIO *rest)
+{
+    // Reading returns null both at the end of the text and at a damaged block. Only the error queue
+    // tells them apart, so it has to start empty.
+    ERR_clear_error();
+    while (X509 *next = PEM_read_bio_X509(rest, nullptr, nullptr, nullptr)) {
+        // The context takes a reference of its own, so this one is freed either way.
+        const bool added = SSL_CTX_add1_chain_cert(&ctx, next) == 1;
+        X509_free(next);
+        if (!added)
+            return false;
+    }
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        return false;
+    // The normal end leaves its error behind, which a later TLS call on this thread could take for
+    // its own.
+    ERR_clear_error();
+    return true;
+}
+
+// The first certificate in CertPem is the server's own, the one that the key belongs to.
 bool LoadCertificate(SSL_CTX &ctx, const TestCert &cert)
 {
     BIO *certBio = BIO_new_mem_buf(cert.CertPem.constData(), int(cert.CertPem.size()));
@@ -91,7 +118,7 @@
     X509 *x509 = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
     EVP_PKEY *key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     const bool ok = x509 && key && SSL_CTX_use_certificate(&ctx, x509) == 1 &&
-                    SSL_CTX_use_PrivateKey(&ctx, key) == 1;
+                    SSL_CTX_use_PrivateKey(&ctx, key) == 1 && AddChain(ctx, certBio);
     // The context holds its own references by now, and the free functions accept null, so success
     // and failure share this clean-up.
     X509_free(x509);
@@ -105,6 +132,10 @@
 
 } // namespace
 
+// For a certificate issued by an intermediate authority, CertPem may hold the server's certificate
+// followed by the intermediate's: clients that trust only the root need both. The certificates are
+// sent as given, without a check that each one issued the one before it, so that a test can also
+// present a wrong chain.
 HttpsTestServer::HttpsTestServer(const TestCert &cert)
 {
     SessionState *counters = &counters_;
